The snapshot writer test is harder to read and extend than it should be. The sample session is one long positional list that ends in three unlabelled nullopt values and a false, so a reader must count members to see what is set. History entries are assembled by hand in two places. Both tests compare the writer with a fresh encoding in their own way, and the recovery check would also pass if neither side produced a document. Please simplify the sample data and make the comparison uniform and strict, keeping the saves and sample values as they are.

This test checks one property: after any sequence of saves, SnapshotWriter produces the same bytes as StoreSnapshot::encode() does on the same state. The cases themselves are good. What surrounds them is awkward, because the sample data is built with more nesting and repetition than it needs, and the central comparison is spelled out twice in two different strengths.

The weakest spot is the session in fullSnapshot. It is an aggregate initialiser with fourteen positional values: a place, two dates, three strings, the stops, a pace, two numbers, three times std::nullopt and a false. To learn that 1.4 is the pace in metres per second and 12.5 the distance travelled, I have to hold the StoredSession declaration beside it. The three nullopt values stand for bearing, udid and platform, but nothing in the initialiser says so.

That layout is also fragile. Two neighbouring members of the same type, such as the 1.4 and the 12.5, can be swapped without any complaint from the compiler, and a member inserted in the middle of the struct shifts everything after it. The writer and encode() would still agree on the swapped values, so the test would stay green while its sample session no longer meant what its author intended.

I therefore create the session in place with snapshot.session.emplace() and assign each of the ten meaningful members by name. The remaining four, bearing, udid, platform and ending, are left at their defaults, which are empty optionals and false, exactly the values the positional list passes today. The resulting session has the same content. Designated initialisers would read almost as well, but some compilers warn about the members left out of them, and plain assignment avoids that question.

The saved routes have a milder problem. One loop nests another, fills a local list and then copies that list into the optional member. I move the construction of a single route into routeNumbered and let fullSnapshot append straight into the list that savedRoutes.emplace() returns. The name routes stays as a reference to that list, so the session can still take its stops from routes.front(). The reference is safe because nothing replaces savedRoutes while fullSnapshot is still using it.

The numbering has to survive this. For the third route, where r is 2, the present inner loop appends places 110 to 114 and the name is "Route 2". With routeNumbered(2, when) the expression is 100 + number * 5 + stop, which again gives 110 to 114, so the first stop still has latitude 40 + 110 * 0.001, about 40.11. The creation date is passed in as an argument, since all four routes share the same instant.

History entries are built by hand twice: once in the loop that counts from 200, and once in the save that prepends place 999. Both create a fresh id, a numbered place and a time, so historyEntryNumbered takes the number and the time and does the rest. The loop keeps its comment about each entry being a minute earlier, because the calculation of the time stays there. I leave the two parseDate calls alone, since a wrapper around a single dereference would hide very little.

The comparison matters more than the sample data. In the loop over the saves, the test first asserts that encode() returned a document and then expects the writer to match it. In the recovery test, the last line compares writer.write(snapshot) directly with snapshot.encode(). Both are optionals, and two empty optionals compare equal. If the state with latitude 1.5 for some reason encoded to nothing on both sides, that line would pass, although the comment above it promises a complete, correct document.

I put the stricter form into one function, expectWritesAsEncodedAfresh, and use it in both tests. Take the hypothetical case where both sides return std::nullopt after the latitude is restored: the present line evaluates nullopt == nullopt and passes, whereas the function stops at ASSERT_TRUE(expected) and fails. When both sides return the same bytes, which is what should happen with the finite value 1.5, both forms pass. This closes the gap without changing what the writer has to do.

Moving an ASSERT into a helper has one well-known trap: a fatal failure returns only from the function that contains it, not from the test that called it. In the present loop, a state that does not encode ends the whole test at that step. To keep that, the loop calls the helper inside ASSERT_NO_FATAL_FAILURE. A plain byte mismatch stays an EXPECT_EQ, so the remaining saves still run after one, as they do now. In the recovery test the call is the last statement, so it needs no such wrapper.

The step names also have to remain in the failure output. Today each assertion streams save.what. A SCOPED_TRACE(save.what) at the top of the loop body attaches the same name to any failure raised in the helper, and it adds the line in the loop, which is useful once the assertion itself lives elsewhere. I considered passing the name to the helper as a parameter, but the recovery test has no step name to give, and the trace is GoogleTest's own tool for this purpose. The comment that calls a mismatch tagged with the step's name remains true.

The refactor should be judged by the same saves running in the same order on the same kind of state, with one SnapshotWriter shared across them, since the text the writer keeps from one save to the next is the whole point. I keep the saves table and its lambdas apart from the shorter history entry. The check that a NaN latitude writes nothing also stays as it is. The production code needs no change, and both tests should pass with the writer as it stands.

@@ -22,6 +22,21 @@
                  40 + number * 0.001, 2 + number * 0.002};
 }
 
+// A route of 5 stops. The stops' numbers run on from one route to the next, so no two are alike.
+SavedRoute routeNumbered(int number, const QDateTime& createdAt)
+{
+    SavedRoute route{QUuid::createUuid(), QStringLiteral("Route %1").arg(number), {}, createdAt};
+    for (int stop = 0; stop < 5; ++stop) {
+        route.stops.append(placeNumbered(100 + number * 5 + stop));
+    }
+    return route;
+}
+
+HistoryEntry historyEntryNumbered(int number, const QDateTime& usedAt)
+{
+    return HistoryEntry{QUuid::createUuid(), placeNumbered(number), usedAt};
+}
+
 // Builds long lists (30 favourites, 4 routes of 5 stops, 10 history entries) and a session, all
 // with fresh ids on each call, so replacing the snapshot with another call's result changes every
 // id.
@@ -32,36 +47,38 @@
     for (int i = 0; i < 30; ++i) {
         snapshot.favorites.append(placeNumbered(i));
     }
-    QList<SavedRoute> routes;
+    QList<SavedRoute>& routes = snapshot.savedRoutes.emplace();
     for (int r = 0; r < 4; ++r) {
-        SavedRoute route{QUuid::createUuid(), QStringLiteral("Route %1").arg(r), {}, when};
-        for (int s = 0; s < 5; ++s) {
-            route.stops.append(placeNumbered(100 + r * 5 + s));
-        }
-        routes.append(route);
+        routes.append(routeNumbered(r, when));
     }
-    snapshot.savedRoutes = routes;
     for (int i = 0; i < 10; ++i) {
         // Each entry's time is a minute earlier than the one before, giving a newest-first list.
-        snapshot.history.append(HistoryEntry{QUuid::createUuid(), placeNumbered(200 + i), when.addSecs(-60 * i)});
+        snapshot.history.append(historyEntryNumbered(200 + i, when.addSecs(-60 * i)));
     }
     snapshot.onboardingDone = true;
     snapshot.onboardingVersion = 2;
-    snapshot.session = StoredSession{placeNumbered(7),
-                                     when,
-                                     when.addSecs(3600),
-                                     QStringLiteral("iPhone"),
-                                     QStringLiteral("18.2"),
-                                     QStringLiteral("route"),
-                                     routes.front().stops,
-                                     TravelPace::walk,
-                                     1.4,
-                                     12.5,
-                                     std::nullopt,
-                                     std::nullopt,
-                                     std::nullopt,
-                                     false};
+    // The members not named here (bearing, udid, platform and ending) keep their defaults.
+    StoredSession& session = snapshot.session.emplace();
+    session.place = placeNumbered(7);
+    session.startedAt = when;
+    session.expiresAt = when.addSecs(3600);
+    session.deviceName = QStringLiteral("iPhone");
+    session.iosVersion = QStringLiteral("18.2");
+    session.motion = QStringLiteral("route");
+    session.stops = routes.front().stops;
+    session.pace = TravelPace::walk;
+    session.paceMetersPerSecond = 1.4;
+    session.traveledMeters = 12.5;
     return snapshot;
+}
+
+// The snapshot must have a document at all: two missing documents would compare equal. That check is
+// fatal, so a caller with more steps to run wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectWritesAsEncodedAfresh(SnapshotWriter& writer, const StoreSnapshot& snapshot)
+{
+    const std::optional<QByteArray> expected = snapshot.encode();
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(writer.write(snapshot), expected);
 }
 
 TEST(SnapshotWriter, EachDocumentIsWhatEncodingTheSnapshotAfreshGives)
@@ -80,8 +97,7 @@
         {"a favourite renamed", [](StoreSnapshot& s) { s.favorites[3].title = QStringLiteral("Renamed"); }},
         {"a history entry more",
          [](StoreSnapshot& s) {
-             s.history.prepend(HistoryEntry{QUuid::createUuid(), placeNumbered(999),
-                                            *JsonFields::parseDate(u"2026-03-02T10:00:00Z")});
+             s.history.prepend(historyEntryNumbered(999, *JsonFields::parseDate(u"2026-03-02T10:00:00Z")));
          }},
         {"a saved route's stop moved", [](StoreSnapshot& s) { (*s.savedRoutes)[1].stops[2].latitude = 12.25; }},
         {"no session", [](StoreSnapshot& s) { s.session.reset(); }},
@@ -101,10 +117,9 @@
     // The expected bytes come from encode() on the same state, so any stale text the writer reuses
     // shows as a mismatch tagged with the step's name.
     for (const Save& save : saves) {
+        SCOPED_TRACE(save.what);
         save.change(snapshot);
-        const std::optional<QByteArray> expected = snapshot.encode();
-        ASSERT_TRUE(expected) << save.what;
-        EXPECT_EQ(writer.write(snapshot), expected) << save.what;
+        ASSERT_NO_FATAL_FAILURE(expectWritesAsEncodedAfresh(writer, snapshot));
     }
 }
 
@@ -119,7 +134,7 @@
     snapshot.favorites[0].latitude = std::nan("");
     EXPECT_FALSE(writer.write(snapshot));
     snapshot.favorites[0].latitude = 1.5;
-    EXPECT_EQ(writer.write(snapshot), snapshot.encode());
+    expectWritesAsEncodedAfresh(writer, snapshot);
 }
 
 } // namespace
